When a PostgreSQL array is too long to display, decode_pg_array cuts the text at PG_ARRAY_OUTPUT_LIMIT but still formats every remaining element, only to throw the text away. With large arrays, or with long json, text or numeric elements, most of the decoding time goes into output nobody sees. Once the output has been cut, the remaining elements should only be validated. The displayed text, the truncation mark and the error messages must stay exactly as they are, and malformed bytes after the cut must still fail the whole array.

The loop in decode_pg_array treats every element alike. It reads the length, checks the bounds, calls render_element to build the display text in the scratch string element, and then hands that text to append_limited. Once cut is set, append_limited drops every later piece, as its comment says. The rendering has already happened by then, so all of that formatting is wasted.

A concrete case shows the proportion. Take an int4 array of 100000 elements, all equal to 7, which is the largest count that PG_ARRAY_ELEMENT_LIMIT allows. After n elements the text holds 3n - 1 bytes: the opening bracket, n digits and n - 1 separators of two bytes. At 5456 elements that is 16367 bytes, so the comma of the next separator fits under the limit of 16368 and the space does not. The cut therefore falls while element 5457 is being added.

Under the present lines, the 94543 elements after that one are still converted to text and dropped. Under the new lines they are measured off and checked, but not formatted. The caller gets the same string in both cases. Integers are cheap, so this is the mild case. For jsonb elements the present code writes a compact copy of each document, and for text elements it escapes the whole string, so the waste grows with the size of the values.

The obvious shortcut is to leave the loop as soon as cut is set. I reject it because it changes results. Today a malformed element far behind the cut still fails the whole array, and the check on pos after the loop relies on every element having been walked. An early exit would turn some failures into successes. What can go is the formatting, while the validation has to stay.

Another option is to render straight into out and trim it back to the limit, which would remove the scratch string. That does not help the elements after the cut, which are the real cost. It would also let one huge element enlarge the buffer of the string that the caller keeps, since resize does not give capacity back. So the scratch string and append_limited stay, and only the comment in append_limited about later elements needs to change.

That leaves a second path for elements that need checking only. The danger is two sets of rules that drift apart, so the rules themselves should be shared. I put the width check, the bool value check and the UTF-8 check into check_element_form, and render_element calls it first. check_element calls the same function and then handles the kinds whose validity depends on their content, namely numeric, json and jsonb.

For numeric, decode_pg_numeric currently mixes header parsing, validation and output. I move the parsing into parse_pg_numeric, which returns a small struct with the group pointer, count, weight, sign, scale and the all-zero flag. decode_pg_numeric unpacks that struct into the names its formatting code already uses, so that code keeps working as written. check_element calls the parser and passes on only its error.

The order of the numeric checks matters, because it decides which message comes out. The minimum size comes first, then the negative count, the exact length, the sign and finally the groups. NaN and the two infinities return before the groups are looked at, as they do today. A NaN that carries an odd group therefore still succeeds, and I keep that rather than tightening it on the side.

For json, the version byte of jsonb is stripped in one helper, pg_json_text, which both append_pg_json and the checking path use. The check itself is nlohmann::json::accept, which runs the same library parser over the same text without building a document. The two paths agree as long as CompactJsonWriter refuses nothing that the parser accepts in JSON text. That is probably so, since binary values do not occur in the text form, but it should be confirmed. I keep the catch for std::exception, so that an exception becomes the same failure message as in append_pg_json.

In the loop, the bounds checks now come before the decision between rendering and checking. Each element's bytes are taken as a string_view and pos moves past them, and only then does the code look at cut. Moving pos before the element is validated has no visible effect, because a failure returns at once. Errors still come out element by element in the order of the bytes, so when two elements are bad, the first one still determines the message.

Take a numeric array whose output is already cut and whose next element has one group with the value 10000. Today render_element calls decode_pg_numeric, which returns "invalid PostgreSQL numeric digit", and the array fails. With the new lines check_element calls parse_pg_numeric, which finds the same group above 9999 and returns the same message. If the group is 9999 instead, today's code formats the number and drops it, while the new code accepts it without formatting.

Two edge cases need care. A NULL element has length -1 and no bytes, so after the cut it must be skipped without a check, because an empty view would fail the width check of an int4. An element of length 0 is different: it is a real value and has to be checked, so the test is on length and not on whether the view is empty. The element during which the cut happens is still rendered once, since the limit is only discovered when its text or its separator is appended.

The public functions keep their signatures and messages. engine_pg.cpp calls append_pg_json and decode_pg_numeric directly for single values, and the existing tests expect "invalid PostgreSQL json value" for an unfinished object and "unsupported PostgreSQL jsonb version" for a wrong version byte. Both messages are still produced at the same points. Two comments need attention besides the one in append_limited: the overview at the top of the file, and the one in pg_value_width that says which function skips the length check.

Tests should pin down that the two paths agree. For each kind that can fail, an array long enough to be cut, followed by one bad element, should give the same message as an array that holds only the bad element. Text with invalid UTF-8, a numeric with a group above 9999, unfinished json and a wrong jsonb version cover the content checks, and an int4 of three bytes covers the width. A cut array that ends in NULLs should still succeed with the truncation mark, and one with an extra byte at the end should still report invalid trailing bytes.

@@ -3,8 +3,10 @@
  * and jsonb, dates, times, timestamps, uuids, and one-dimensional arrays of these. pg_value_kind
  * maps a type OID to a kind, and pg_value_width gives the fixed wire size that kind must have (0
  * when the size varies). The append_* and decode_* functions write each value into a caller's
- * string. decode_pg_array reads the array header, renders each element through render_element into
- * a scratch string, and joins the elements with ", " under PG_ARRAY_OUTPUT_LIMIT. Malformed bytes
+ * string. decode_pg_array reads the array header, renders elements through render_element into a
+ * scratch string, and joins them with ", " under PG_ARRAY_OUTPUT_LIMIT. Once that limit has cut
+ * the output, the remaining elements only go through check_element, which reports the same faults
+ * without formatting anything. Malformed bytes
  * yield a fail() message, while arrays it will not show (several dimensions, too many elements,
  * unsupported element kinds) become a note in angle brackets and still succeed.
  */
@@ -257,12 +259,89 @@
   return kind != PgValueKind::Bytea && kind != PgValueKind::Other;
 }
 
+// A binary numeric that has passed every check.
+struct PgNumeric {
+  const char* groups;  // the first stored digit group, 2 bytes each
+  int count;
+  int weight;
+  uint16_t sign;
+  uint16_t scale;
+  bool all_zero;
+};
+
+// Reads and validates a numeric without formatting it.
+Result<PgNumeric> parse_pg_numeric(std::string_view bytes) {
+  // The header holds four big-endian 16-bit fields: group count, weight, sign and scale, followed
+  // by that many groups of four decimal digits each.
+  if (bytes.size() < 8) return fail("invalid PostgreSQL numeric");
+  const char* p = bytes.data();
+  const auto count = static_cast<int16_t>(pg_be16(p));
+  if (count < 0) return fail("negative numeric digit count");
+  if (bytes.size() != 8 + 2 * static_cast<size_t>(count))
+    return fail("invalid PostgreSQL numeric length");
+  PgNumeric value{p + 8,          count,          static_cast<int16_t>(pg_be16(p + 2)),
+                  pg_be16(p + 4), pg_be16(p + 6), true};
+  // NaN and the infinities carry no digits, so their groups are not looked at.
+  if (value.sign == 0xC000 || value.sign == 0xD000 || value.sign == 0xF000) return value;
+  if (value.sign != 0x0000 && value.sign != 0x4000)
+    return fail("invalid PostgreSQL numeric sign");
+  for (int i = 0; i < count; ++i) {
+    const uint16_t digit = pg_be16(value.groups + 2 * i);
+    if (digit > 9999) return fail("invalid PostgreSQL numeric digit");
+    value.all_zero = value.all_zero && digit == 0;
+  }
+  return value;
+}
+
+// The JSON text of a json or jsonb value.
+Result<std::string_view> pg_json_text(std::string_view bytes, bool jsonb) {
+  if (!jsonb) return bytes;
+  // jsonb's binary form is a version byte followed by the text form.
+  if (bytes.empty() || bytes[0] != 1) return fail("unsupported PostgreSQL jsonb version");
+  return bytes.substr(1);
+}
+
+// Fails exactly where append_pg_json would, but writes nothing.
+Result<void> check_pg_json(std::string_view bytes, bool jsonb) {
+  const std::string_view text = DBC_TRY(pg_json_text(bytes, jsonb));
+  try {
+    if (nlohmann::json::accept(text.begin(), text.end())) return {};
+  } catch (const std::exception&) {
+    // Reported below, like any other text that does not parse.
+  }
+  return fail("invalid PostgreSQL json value");
+}
+
+// The checks that need no parsing, shared by render_element and check_element.
+Result<void> check_element_form(PgValueKind kind, std::string_view bytes) {
+  // A width of 0 marks variable-length kinds, which skip this check; every fixed-width read in
+  // render_element relies on it having passed.
+  if (size_t width = pg_value_width(kind); width != 0 && bytes.size() != width)
+    return fail(element_length_error(kind));
+  if (kind == PgValueKind::Bool && bytes[0] != 0 && bytes[0] != 1)
+    return fail(element_length_error(kind));
+  // Text is checked before it is escaped, because append_json_string copies bytes of 0x80 and
+  // above unchanged.
+  if (kind == PgValueKind::Text && !is_valid_utf8(bytes))
+    return fail("invalid UTF-8 in PostgreSQL text array element");
+  return {};
+}
+
+// Validates one non-NULL element that will not be shown, with render_element's messages.
+Result<void> check_element(PgValueKind kind, std::string_view bytes) {
+  DBC_TRY(check_element_form(kind, bytes));
+  if (kind == PgValueKind::Json || kind == PgValueKind::Jsonb)
+    return check_pg_json(bytes, kind == PgValueKind::Jsonb);
+  if (kind == PgValueKind::Numeric) {
+    auto numeric = parse_pg_numeric(bytes);
+    if (!numeric) return fail(numeric.error());
+  }
+  return {};
+}
+
 // Renders one non-NULL element into `out` (which the caller has cleared).
 Result<void> render_element(PgValueKind kind, std::string_view bytes, std::string& out) {
-  // A width of 0 marks variable-length kinds, which skip this check; every fixed-width read below
-  // relies on it having passed.
-  if (size_t width = pg_value_width(kind); width != 0 && bytes.size() != width)
-    return fail(element_length_error(kind));
+  DBC_TRY(check_element_form(kind, bytes));
   const char* p = bytes.data();
   // Dates, times and uuids are wrapped in double quotes, as JSON strings, while numbers and
   // booleans stay bare.
@@ -273,7 +352,6 @@
   };
   switch (kind) {
     case PgValueKind::Bool:
-      if (bytes[0] != 0 && bytes[0] != 1) return fail(element_length_error(kind));
       out += bytes[0] ? "true" : "false";
       return {};
     case PgValueKind::Int2:
@@ -295,9 +373,6 @@
       // Numeric is written unquoted, like the other numbers.
       return decode_pg_numeric(bytes, out);
     case PgValueKind::Text:
-      // Text is checked before it is escaped, because append_json_string copies bytes of 0x80 and
-      // above unchanged.
-      if (!is_valid_utf8(bytes)) return fail("invalid UTF-8 in PostgreSQL text array element");
       append_json_string(bytes, out);
       return {};
     case PgValueKind::Json:
@@ -346,8 +421,8 @@
     return;
   }
   // Otherwise the piece is copied one UTF-8 sequence at a time, so a multi-byte character is never
-  // split at the limit. Once cut is set, every later piece is dropped, while decode_pg_array keeps
-  // parsing the rest of the elements.
+  // split at the limit. Once cut is set, every later piece is dropped, and decode_pg_array only
+  // checks the elements that remain.
   size_t i = 0;
   while (i < piece.size()) {
     const size_t len =
@@ -434,7 +509,7 @@
     case PgValueKind::Uuid:
       return 16;
     default:
-      // 0 means the kind has no fixed size; render_element then skips its length check.
+      // 0 means the kind has no fixed size; check_element_form then skips its length check.
       return 0;
   }
 }
@@ -533,11 +608,7 @@
 void append_pg_float(float value, std::string& out) { append_float_impl(value, out); }
 
 Result<void> append_pg_json(std::string_view bytes, bool jsonb, std::string& out) {
-  if (jsonb) {
-    // jsonb's binary form is a version byte followed by the text form.
-    if (bytes.empty() || bytes[0] != 1) return fail("unsupported PostgreSQL jsonb version");
-    bytes.remove_prefix(1);
-  }
+  bytes = DBC_TRY(pg_json_text(bytes, jsonb));
   // The writer appends as it parses, so a failure cuts `out` back to this size.
   const size_t start = out.size();
   CompactJsonWriter writer(out);
@@ -555,17 +626,7 @@
 }
 
 Result<void> decode_pg_numeric(std::string_view bytes, std::string& out) {
-  // The header holds four big-endian 16-bit fields: group count, weight, sign and scale, followed
-  // by that many groups of four decimal digits each.
-  if (bytes.size() < 8) return fail("invalid PostgreSQL numeric");
-  const char* p = bytes.data();
-  const auto count = static_cast<int16_t>(pg_be16(p));
-  if (count < 0) return fail("negative numeric digit count");
-  if (bytes.size() != 8 + 2 * static_cast<size_t>(count))
-    return fail("invalid PostgreSQL numeric length");
-  const auto weight = static_cast<int16_t>(pg_be16(p + 2));
-  const uint16_t sign = pg_be16(p + 4);
-  const uint16_t scale = pg_be16(p + 6);
+  const auto [groups, count, weight, sign, scale, all_zero] = DBC_TRY(parse_pg_numeric(bytes));
   // NaN and the infinities carry no digits, so they are written before the groups are read.
   switch (sign) {
     case 0xC000:
@@ -577,22 +638,14 @@
     case 0xF000:
       out += "-Infinity";
       return {};
-    case 0x0000:
-    case 0x4000:
+    default:
+      // parse_pg_numeric lets only 0x0000 and 0x4000 through besides the three above.
       break;
-    default:
-      return fail("invalid PostgreSQL numeric sign");
-  }
-  bool all_zero = true;
-  for (int i = 0; i < count; ++i) {
-    const uint16_t digit = pg_be16(p + 8 + 2 * i);
-    if (digit > 9999) return fail("invalid PostgreSQL numeric digit");
-    all_zero = all_zero && digit == 0;
   }
   // Positions outside the stored groups read as 0, which restores the zero groups the format
   // leaves out at either end.
   auto group = [&](int pos) -> int {
-    return pos >= 0 && pos < count ? pg_be16(p + 8 + 2 * pos) : 0;
+    return pos >= 0 && pos < count ? pg_be16(groups + 2 * pos) : 0;
   };
   if (all_zero) {
     out.push_back('0');
@@ -677,11 +730,10 @@
     if (bytes.size() - pos < 4) return fail("truncated PostgreSQL array element length");
     const auto length = static_cast<int32_t>(pg_be32(p + pos));
     pos += 4;
-    element.clear();
-    // A length of -1 marks a NULL element.
-    if (length == -1) {
-      element = "NULL";
-    } else {
+    // A length of -1 marks a NULL element, which has no bytes.
+    const bool is_null = length == -1;
+    std::string_view value;
+    if (!is_null) {
       if (length < -1) return fail("negative PostgreSQL array element length");
       size_t end = 0;
       // The addition is checked because pos + length could wrap around size_t before the bounds
@@ -689,10 +741,20 @@
       if (__builtin_add_overflow(pos, static_cast<size_t>(length), &end))
         return fail("PostgreSQL array element length overflow");
       if (end > bytes.size()) return fail("truncated PostgreSQL array element");
-      // A bad element fails the whole array rather than being shown as a gap.
-      DBC_TRY(render_element(kind, bytes.substr(pos, length), element));
+      value = bytes.substr(pos, static_cast<size_t>(length));
       pos = end;
     }
+    // A bad element fails the whole array rather than being shown as a gap, and that holds after
+    // the cut too, where elements are checked but no longer formatted.
+    if (cut) {
+      if (!is_null) DBC_TRY(check_element(kind, value));
+      continue;
+    }
+    element.clear();
+    if (is_null)
+      element = "NULL";
+    else
+      DBC_TRY(render_element(kind, value, element));
     // The separator is subject to the same limit, so a cut can fall right after a comma.
     if (i > 0) append_limited(", ", out, cut);
     append_limited(element, out, cut);
